The two tests in which forked writers fight over the store's lock can pass without proving anything. A writer that is refused simply moves on to its next round, whatever code it got. If every attempt failed with an error, no two writers would ever overlap, no partial lock file would appear, and both tests would stay green. Failed releases go unnoticed as well. Both tests should fail, naming the code, when a writer gets an answer that contention does not explain, when a writer ends without finishing its rounds, or when nobody ever held the lock.

Both tests rest on the same assumption: that the forked writers really take the lock, over and over. In RacingWritersNeverHoldItTogether a child runs `if (takeLock(lock) != 0) continue;`, and in TheLockPathNeverShowsAPartialFile it runs `if (takeLock(lock) == 0) releaseLock(lock);`. In both places every code other than 0 is treated alike, and nothing reaches the parent about how often a take succeeded. The assumption is therefore never checked.

A concrete case shows the weakness. Suppose takeLock answers -3 in every round of the first test. Each of the four writers skips all 150 rounds, `overlaps` stays 0, and the child exits with 0. The parent sees four clean exits and then finds no lock file at the lock path, because none was ever linked there. The test passes, although the marker file that should reveal two holders at once was never created.

The second test has the same hole. With the same -3 in every round, its three writers go through 300 rounds without linking a lock file, so the parent has nothing to read at the path. `partial` stays empty, `EXPECT_TRUE(partial.empty())` holds, and the lock file is absent at the end. The variable `seen` would be 0, but it only appears in the message of a check that does not fail.

The result of releaseLock is discarded in both loops too. A release that fails and leaves its file behind would probably show up in the final `EXPECT_FALSE(exists(lock()))`, but only if no later writer clears it away, and the message would not say which code was answered. I want that code to reach the parent, in the same way as the code of a failed take.

Which answers are legitimate follows from the contract of kastelfs_lockSet: 0 when the lock is held, 3 when another process holds it or is creating it, -6 for a damaged lock file or a link at its name, and -3 when the file cannot be created or written. Contention between healthy writers explains only 0 and 3, and a release by the holder should answer 0. I also know that the concurrent put test already treats any final code other than 0 as a failure and retries on 3, so this expectation is not stricter than what the program is already held to.

I considered simply turning unexpected codes into a nonzero exit status. That is smaller, but the first test already uses status 1 for an overlap, and its message says that two writers held the lock at once. A -3 reported through that channel would give a wrong diagnosis. The second test reaps its children with `waitpid(-1, nullptr, WNOHANG)` and looks at no status at all. An exit status also cannot carry the number of rounds that held the lock, which is the figure that rules out the vacuous pass.

So each writer keeps a RaceTally with the rounds that held the lock, the rounds that found it busy, the number of unexpected answers and the code of the first of them. One shared function, raceForLock, runs the rounds for both tests and takes the work to do inside the lock as a callable. The first test passes its marker check, and the second passes an empty lambda. The meaning of an unexpected answer is thus defined once, and the two loops cannot drift apart on it.

The tallies travel through a pipe owned by RaceReport. Each writer sends its tally in a single write of four ints, far below the size up to which pipe writes are atomic, so tallies of different writers cannot interleave. Both tests reap their children before reading, which is safe because a few such records fit easily into the pipe's buffer and no writer blocks on sending. The parent closes its own write end first, since otherwise the read loop would never see the end of the pipe.

The parent then checks three things. Every tally must have no unexpected answers, and the failure message names the first code through returnCodeName. The number of tallies must equal the number of writers, which catches a child that crashed before its last round; the second test is blind to that today because it ignores the exit status. Finally, the sum of held rounds must be greater than 0.

I deliberately do not demand that each writer held the lock at least once. A refused attempt can be much quicker than a held round, which includes getting the record to disk, so an unlucky writer could spend all its rounds while others hold the lock. Over all writers together the sum is a safe demand, because a busy answer means that some other process has the lock or is making it. For the same reason I leave `seen` unchecked: whether the parent's open hits a held moment is a matter of scheduling.

Allocation failure sweeps need care, because a forked child copies the failing heap and can meet the failure itself. The existing ChildAnswer::documentedShortage already decides when a low-memory answer is acceptable: only if the watch saw the failure delivered. I use that rule as it stands, so KSTL_KVLT_RC_LOW_MEMORY without a delivered failure still counts as unexpected. A round whose take is excused in this way counts neither as held nor as busy.

The same consideration applies to std::bad_alloc. Neither loop catches anything at present, so an exception thrown out of a round would leave the child's branch, and the child could go on to run the parent's tests. The new function catches it for each round and records it as kChildOutOfMemory, which documentedShortage also accepts after a delivered failure. Catching per round rather than around the whole loop matters: a shortage in the first round then costs that round only, and the writer still contends in the others.

With the new lines, the -3 example gives a different result. Each writer of the first test reports 0 held, 0 busy and 150 unexpected answers, with -3 as the first code. The parent fails once per tally, naming KSTL_KVLT_RC_NO_WRITE_PERMISSION (-3), and fails again because no round held the lock. By contrast, a writer that reports 60 held and 90 busy rounds passes, since those are the two answers that a race explains.

The existing checks keep their force. The marker file is still created with O_EXCL inside the lock, an overlap still makes the child exit with 1, the partial-file check is as it was, and both tests still require the lock path to be empty at the end. The comment at the top describes what the file pins down, so it should also say that racing writers get only the lock or 3. What remains to be confirmed is a run of both tests, with and without the failing heap preloaded.

@@ -1,5 +1,6 @@
 // The store's lock between processes: a live holder makes writes give 3
-// and leaves reads alone, racing writers never hold it together, the lock
+// and leaves reads alone, racing writers never hold it together and get
+// nothing but the lock or 3, the lock
 // path never shows a partial lock file, a lock file in the making is busy
 // and only one left unchanged is damaged, a whole lock file that no process
 // fcntl-locks is busy until it is stale and then taken over, backups met
@@ -62,6 +63,94 @@
     kastelfs_releaseConfiguration();
     return rc;
 }
+
+// What the rounds of one racing writer met. A race explains a take that
+// answers 0 (held) or 3 (busy) and a release that answers 0; any other code
+// is unexpected, save the documented answer to the shortage of an
+// allocation failure sweep.
+struct RaceTally {
+    int held = 0;
+    int busy = 0;
+    int unexpected = 0;
+    int firstUnexpected = 0; // the code of the first unexpected answer
+};
+
+// Takes and releases the store's lock rounds times and runs inside whenever
+// it is held. For a forked child: nothing thrown may leave it to run the
+// parent's tests on, and a shortage costs it one round only.
+template <typename Inside> RaceTally raceForLock(int rounds, Inside inside) {
+    const keldor::test::HeapFailureWatch watch;
+    RaceTally tally;
+    const auto note = [&](int rc) {
+        if (rc == KSTL_KVLT_RC_OK || ChildAnswer{rc, watch.met()}.documentedShortage()) return;
+        if (tally.unexpected++ == 0) tally.firstUnexpected = rc;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        try {
+            kastelfsLock lock;
+            const int taken = takeLock(lock);
+            if (taken == KSTL_KVLT_RC_OK) {
+                ++tally.held;
+                inside();
+                note(releaseLock(lock));
+            } else if (taken == KSTL_KVLT_RC_CONCURRENT_UPDATE) {
+                ++tally.busy;
+            } else {
+                note(taken);
+            }
+        } catch (const std::bad_alloc&) {
+            note(kChildOutOfMemory);
+        }
+    }
+    return tally;
+}
+
+// The pipe through which racing writers send their tallies to the parent.
+class RaceReport {
+public:
+    RaceReport() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~RaceReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    RaceReport(const RaceReport&) = delete;
+    RaceReport& operator=(const RaceReport&) = delete;
+
+    // In a writer: one write, which those of other writers do not split.
+    void send(const RaceTally& tally) {
+        if (::write(m_ends[1], &tally, sizeof tally) != static_cast<ssize_t>(sizeof tally)) ::_exit(2);
+    }
+
+    // In the parent, once all writers are forked: every writer finished its
+    // rounds and met nothing unexpected, and the lock was held at all.
+    void check(int writers) {
+        closeEnd(1); // or the pipe would never end
+        int reports = 0;
+        int held = 0;
+        int busy = 0;
+        for (;;) {
+            RaceTally tally;
+            const ssize_t got = ::read(m_ends[0], &tally, sizeof tally);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != static_cast<ssize_t>(sizeof tally)) break;
+            ++reports;
+            held += tally.held;
+            busy += tally.busy;
+            EXPECT_EQ(tally.unexpected, 0)
+                << "answers that no race explains, the first " << returnCodeName(tally.firstUnexpected);
+        }
+        EXPECT_EQ(reports, writers) << "a writer ended before its last round";
+        EXPECT_GT(held, 0) << "no round held the lock, " << busy << " found it busy";
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_ends[end] >= 0) ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // A child process that runs take (which answers a store code, 0 when it
 // took what the child is to hold), reports the answer through a pipe and
@@ -285,22 +374,20 @@
     constexpr int kWriters = 4;
     constexpr int kRounds = 150;
     const std::string marker = dir.path("inside");
+    RaceReport report;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             int overlaps = 0;
-            for (int i = 0; i < kRounds; ++i) {
-                kastelfsLock lock;
-                if (takeLock(lock) != 0) continue;
+            report.send(raceForLock(kRounds, [&] {
                 // Inside the lock: nobody else may be here.
                 const int fd = ::open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
                 if (fd < 0) ++overlaps;
                 else ::close(fd);
                 ::usleep(50);
                 ::unlink(marker.c_str());
-                releaseLock(lock);
-            }
+            }));
             ::_exit(overlaps == 0 ? 0 : 1);
         }
         writers.push_back(pid);
@@ -310,6 +397,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "two writers held the lock at once";
     }
+    report.check(kWriters);
     EXPECT_FALSE(exists(lock()));
 }
 
@@ -399,14 +487,12 @@
 TEST_F(Lock, TheLockPathNeverShowsAPartialFile) {
     constexpr int kWriters = 3;
     constexpr int kRounds = 300;
+    RaceReport report;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            for (int i = 0; i < kRounds; ++i) {
-                kastelfsLock lock;
-                if (takeLock(lock) == 0) releaseLock(lock);
-            }
+            report.send(raceForLock(kRounds, [] {}));
             ::_exit(0);
         }
         writers.push_back(pid);
@@ -428,6 +514,7 @@
     }
     EXPECT_TRUE(partial.empty()) << partial.size() << " of " << seen << " looks found a partial lock file, first "
                                  << partial.front();
+    report.check(kWriters);
     EXPECT_FALSE(exists(lock()));
 }
 
